When Init switches the game to Chinese ads, the ad units exist only under the ids ending in "-zh". A caller that still passes a plain id, such as "banner", then gets nothing: the show, hide and move calls have no effect, and the permission and readiness queries answer false, with no hint why. Let callers keep using the plain ids while Chinese ads are active, in the banner calls and in both queries. Ids that already match a unit must behave as before, and so must ids that match no unit in either form.

Init calls LMADSManager::UseChineseAdsIds when isZhAds is set and the system language is "zh-cn". That appends "-zh" to the four static ids, and the units are then constructed from the changed strings. From that point the manager has a unit for "banner-zh" and none for "banner". The comment above the switch explains why the order matters: each unit keeps the id it is constructed with.

The banner methods and the two queries pass adsID to NBAdsManager exactly as they receive it. The manager does nothing for an id without a unit, and its ShowAds answers Null, which ShowBanner discards. So a caller that holds the literal "banner", or that copied LMADSManager::BannerAdsID before Init ran, loses its banner without any sign of failure. Code that reads the static id at the moment of the call is fine, but the interface takes any string and does not warn about the difference.

The adapter is the right place to close this gap. It decides whether the Chinese ids are used, and it is the layer through which the game's ids reach the manager. Teaching NBAdsManager about the suffix would put a convention of the game layer into the framework. Asking every caller to read the static ids afresh would leave the same trap open for the next one.

I want one small file-local function, ResolveAdsID, that turns the caller's id into the id of an existing unit. It first asks GetUnit for the id as given and returns that id when there is a unit. Otherwise it tries the id with LMADSManager::kSuffixZh appended, and returns the longer id if that one has a unit. If neither has one, it returns the caller's id unchanged. GetUnit is a public const lookup, so resolving an id has no effect on the units.

An alternative is to remember in the adapter whether the switch happened and to append the suffix whenever it did. That needs a new member in the class, and it would turn an id that is already "banner-zh" into "banner-zh-zh" unless the suffix were checked for as well. Looking at the units avoids both problems. It also does not depend on the current language, which may change while the game runs although the units keep their ids.

Take Chinese ads with ShowBanner("banner"). At present the manager is asked for "banner", finds no unit, and nothing is shown. With the resolution, GetUnit("banner") gives nullptr, GetUnit("banner-zh") gives the unit, and ShowAds receives "banner-zh". In the same run ShowBanner("banner-zh") finds its unit on the first lookup and is forwarded as it is today. Without Chinese ads, "banner" also matches on the first lookup, so that path forwards the same string as before.

The remaining case is an id with no unit in either form, for example "unknown", or "banner" after the manager has removed its ads. Both lookups fail and the original string goes on to the manager, which treats it as it does now. AdsIsReady and AdsIsPermission can therefore newly answer true only where a suffixed unit really exists. For "rewardedvideo" under Chinese ads, AdsIsReady then reports the state of the "rewardedvideo-zh" unit instead of a constant false.

The resolution must not run before Init, because NBAdsManager::SP creates the manager on first access. In the banner methods the call therefore stays under the m_Init check, and in the queries it sits to the right of the short circuit, so the comment about that short circuit remains true. ShowInterstitial takes no id from its caller, so it has nothing to resolve. HideBanner and ForceUpdatePosition need the same treatment as ShowBanner; otherwise a caller could show a banner with the plain id and then be unable to hide or move it.

A test should initialise the adapter with isZhAds true and the language "zh-cn", then check that showing, hiding and moving "rect" reaches the plug-in as "rect-zh", and that both queries agree for the two spellings. It should also check that "rect-zh" is still accepted directly, that an unknown id changes nothing and answers false, and that the plain ids reach the plug-in without a suffix when Chinese ads are off. One more check should confirm that a query before Init answers false and leaves NBAdsManager::HasInstance false.

@@ -2,7 +2,8 @@
  * Puts the game layer's ad calls onto the framework's ads manager. Init builds two banners, an
  * interstitial and a rewarded video from the ids in LMADSManager and hands them over; the other
  * methods check m_Init and then forward. The show calls for full-screen ads return the manager's
- * result code as an int.
+ * result code as an int. The ids callers pass may be the plain ones even when Init has switched to
+ * the Chinese ad ids: they are resolved to the unit that exists.
  */
 #include "sdk/NBAdsToLMAdsAdpater.h"
 
@@ -21,10 +22,27 @@
 using NBPluginSDK::NBAdsCode;
 using NBPluginSDK::NBAdsManager;
 
+namespace {
+
+// The id of the unit that a caller's id names. With Chinese ads the units exist only under the
+// "-zh" ids, while a caller may still hold the plain id; the plain id then stands for the unit with
+// the suffix. An id with a unit of its own is kept, and so is one with no unit in either form,
+// which the manager treats like any unknown id.
+// Call it only after Init, since it reaches the manager.
+std::string ResolveAdsID(const std::string& adsID) {
+    const NBAdsManager& manager = NBAdsManager::SP();
+    if (manager.GetUnit(adsID)) return adsID;
+    std::string zhID = adsID + LMADSManager::kSuffixZh;
+    if (manager.GetUnit(zhID)) return zhID;
+    return adsID;
+}
+
+}  // namespace
+
 void NBAdsToLMAdsAdpater::Init(const std::string& adsConfig, float scaleFactor, bool isZhAds) {
     if (m_Init) return;
     // The ids must be switched before the units are made, because each unit keeps the id it is
-    // constructed with.
+    // constructed with. Callers that go on passing the plain ids are served by ResolveAdsID.
     if (isZhAds && LMHelpUtils::SystemLanguage() == "zh-cn") LMADSManager::UseChineseAdsIds();
     std::vector<std::unique_ptr<NBPluginSDK::NBAdsUnit>> list;
     list.reserve(4);
@@ -41,19 +59,19 @@
 }
 
 void NBAdsToLMAdsAdpater::ShowBanner(const std::string& adsID) {
-    if (m_Init) NBAdsManager::SP().ShowAds(adsID);
+    if (m_Init) NBAdsManager::SP().ShowAds(ResolveAdsID(adsID));
 }
 
 void NBAdsToLMAdsAdpater::ShowBanner(const std::string& adsID, engine::Vector2 pos, const engine::Camera* camera) {
-    if (m_Init) NBAdsManager::SP().ShowAds(adsID, pos, camera);
+    if (m_Init) NBAdsManager::SP().ShowAds(ResolveAdsID(adsID), pos, camera);
 }
 
 void NBAdsToLMAdsAdpater::HideBanner(const std::string& adsID) {
-    if (m_Init) NBAdsManager::SP().HideAds(adsID);
+    if (m_Init) NBAdsManager::SP().HideAds(ResolveAdsID(adsID));
 }
 
 void NBAdsToLMAdsAdpater::ForceUpdatePosition(const std::string& adsID, int x, int y) {
-    if (m_Init) NBAdsManager::SP().ForceUpdatePosition(adsID, x, y);
+    if (m_Init) NBAdsManager::SP().ForceUpdatePosition(ResolveAdsID(adsID), x, y);
 }
 
 int NBAdsToLMAdsAdpater::ShowInterstitial() {
@@ -69,8 +87,12 @@
 }
 
 // The short circuit keeps the manager from being reached before Init.
-bool NBAdsToLMAdsAdpater::AdsIsPermission(const std::string& adsID) { return m_Init && NBAdsManager::SP().AdsIsPermission(adsID); }
+bool NBAdsToLMAdsAdpater::AdsIsPermission(const std::string& adsID) {
+    return m_Init && NBAdsManager::SP().AdsIsPermission(ResolveAdsID(adsID));
+}
 
-bool NBAdsToLMAdsAdpater::AdsIsReady(const std::string& adsID) { return m_Init && NBAdsManager::SP().AdsIsReady(adsID); }
+bool NBAdsToLMAdsAdpater::AdsIsReady(const std::string& adsID) {
+    return m_Init && NBAdsManager::SP().AdsIsReady(ResolveAdsID(adsID));
+}
 
 }  // namespace Lumo
